Pixel text is slow for what it does. Each set pixel of a glyph flushes the surface, asks it for its size, data and stride again, and marks it dirty, although nothing else draws in between. Shaded rectangles likewise test every pixel against the surface size. Measuring and drawing text also keep separate copies of the rule for advancing and for skipping unknown characters, and these must agree or centred labels shift. Text and shading should prepare the surface once per call and clip in advance, with one advance rule. Pixels, text widths and clipping at the edges must stay as they are.

PixelText goes through BlendPixel for every cell that is '#'. BlendPixel is a complete operation of its own: Inside asks the surface for its width and height, then the surface is flushed, PixelPtr asks for the data pointer and the stride, Over composites, and the surface is marked dirty. That is right for a single isolated pixel, but text repeats it for each set cell while nothing about the surface changes between two cells.

ShadeOver is already better, because it flushes once before its loops and marks dirty once after them. It still calls Inside for every pixel of the rectangle and PixelPtr for every pixel that it writes, so the size, data and stride are fetched again and again. The bounds test also rejects pixels one by one, although the visible part of a rectangle is itself a rectangle and can be worked out before the loop starts.

The cause is the same in both places. There is no object that stands for having the surface's memory open, so each helper takes the cairo_surface_t and starts from nothing. The pairing of flush and mark dirty is also written out by hand in each routine that writes, and a new routine would have to remember both halves.

I therefore want a small class, PixelAccess, in the anonymous namespace. Its constructor flushes the surface and reads data, stride, width and height once. Its destructor marks the surface dirty, but only if Write has handed out a pixel. Read returns a value and leaves that flag alone, so PixelAt can use the same class and still not mark the surface dirty. Copying is deleted, because a copy would carry its own flag and blur the question of who finishes the access.

A narrower answer would be to make PixelText flush once, call an unchecked blend in its loop and mark dirty at the end, just as ShadeOver does now. That removes most of the repeated work for text, but it adds a third handwritten flush and mark pair and leaves the per-pixel queries in place. I could also use cairo_surface_mark_dirty_rectangle with the box that was touched. I see little to gain from that on image surfaces, and marking the whole surface is what the present code does, so I keep that.

Clipping becomes Clip, which intersects a rectangle with the surface and returns a half-open PixelBox. Take ShadeOver on a 20 by 20 surface with x0 = y0 = -3, w = h = 10 and ss = 2. The present loops visit 100 pixels and Inside rejects 51 of them, which leaves 49 to shade. With Clip the box runs from 0 up to but not including 7 in each direction, so the loops visit exactly those 49 pixels, in the same row order. The shader sees the same sample points, and the average is computed from the same sums.

A rectangle entirely off the surface gives a box whose start is not below its end, so the loops do nothing. The same holds for a zero or negative w or h, where the present loops also do nothing. One small difference is that ShadeOver then no longer marks the surface dirty, since no pixel was handed out. No pixel has changed in that case, so there is nothing to announce.

For text I add DrawGlyph, which clips one glyph and then walks only its visible cells. Suppose a glyph 3 pixels wide is placed at x = -2. At present its cells at -2 and -1 each reach BlendPixel if they are set, and are rejected there. With the clip, the box covers only x = 0, and the index px - x is 2, so the glyph's last column lands in the surface's first column, exactly as before. I clip per glyph rather than per text because it needs no measuring pass and handles a string that is only partly visible just as well.

The row index deserves the same care. Glyphs of the small font leave their seventh row null, so the height passed to DrawGlyph has to be PixelTextHeight of the font and never the size of the rows array. PixelText computes that height once, and Clip can only shrink the range, so py - y stays below it. The comment on PixelGlyph about loops stopping at PixelTextHeight remains true.

While the text loop is being rewritten, the advance rule should stop existing twice. PixelTextWidth and PixelText each walk the string, look up each glyph, ignore unknown characters, and add the width of the first row plus one. A comment has to promise that they agree, and PixelTextCentred depends on it. WalkText now holds that rule: it gives each known glyph and its offset to a callback and returns the total width without the last gap. PixelTextWidth passes an empty callback, and PixelText passes one that draws.

The numbers come out the same. For "10" in the small font, the present PixelTextWidth adds 4 and 5 and takes 1 off, which gives 8. WalkText visits the first glyph at offset 0 and the second at offset 4, ends with x = 9 and returns 8. An empty string, or one with only unknown characters, leaves x at 0 and returns 0, as the current check does. Drawing adds the offset to x, so the second glyph starts at x + 4, where the old loop's running x put it.

BlendPixel stays as a public function, because other parts of the program use it for single pixels. It now opens its own PixelAccess, so for a point off the surface it flushes before finding out that there is nothing to do. That flush changes no pixel. Its comment currently explains the dropped points by text running over an edge; since text no longer passes through it, the comment says instead that code drawing many pixels should hold one access itself. PixelAt still checks no bounds, so the warning above it stays correct, and it now reads a width and height that it does not need, which costs very little.

The class brings one rule of use: no Cairo drawing should go to the surface while an access that writes is open. PixelText meets it, because its callback touches only memory. ShadeOver calls a shader in between, but its present form already has its flush and mark dirty around those calls, so shaders are under the same constraint as today. A shader that reads the same surface with PixelAt opens a second access, which flushes again and reads the current memory, so it also sees the pixels already written.

A test should compare complete surfaces rather than count calls. It should draw text in both fonts inside the surface, across each of the four edges and wholly outside, and compare the result with the same set cells blended singly through BlendPixel. It should do likewise with a ShadeOver rectangle that overhangs a corner and check that the shader never receives a point outside the surface. Widths need pinning for "10", for the empty string and for a string with an unknown character in the middle, where the drawn extent must match the measured one. A last case should alternate Cairo fills with text on one surface, which covers the flush and the mark dirty together.

@@ -10,11 +10,12 @@
 #include <cstring>
 
 // Provides the drawing primitives for ARGB32 Cairo surfaces: colour arithmetic, sources and paths
-// for a Cairo context, and routines that write pixels directly. The direct ones flush the surface
-// before touching its memory and mark it dirty after writing, so that they can be mixed with Cairo
-// drawing. Rgba holds straight alpha while the surface holds premultiplied values; Over converts
-// on writing and PixelAt on reading. Text is looked up in glyph tables and set pixel by pixel
-// through BlendPixel.
+// for a Cairo context, and routines that read or write pixels directly. The direct ones go through
+// a PixelAccess, which flushes the surface before its memory is touched and marks it dirty after
+// writing, so that they can be mixed with Cairo drawing. A drawing call opens one PixelAccess for
+// all its pixels. Rgba holds straight alpha while the surface holds premultiplied values; Over
+// converts on writing and PixelAt on reading. Text is looked up in glyph tables, and each glyph is
+// clipped to the surface before its pixels are set.
 Rgba Rgb8(int r, int g, int b, double a) { return {r / 255.0, g / 255.0, b / 255.0, a}; }
 
 // t is not clamped, so values outside 0 to 1 extrapolate beyond p or q.
@@ -51,18 +52,54 @@
 }
 
 namespace {
-uint32_t *PixelPtr(cairo_surface_t *s, int x, int y) {
-  unsigned char *data = cairo_image_surface_get_data(s);
-  int stride = cairo_image_surface_get_stride(s);
-  // The stride counts bytes and may exceed 4 * width, so the row offset is added before the cast.
-  // Nothing is checked here; the coordinates must lie inside the surface.
-  return reinterpret_cast<uint32_t *>(data + y * stride) + x;
-}
-
-bool Inside(cairo_surface_t *s, int x, int y) {
-  return x >= 0 && y >= 0 && x < cairo_image_surface_get_width(s) &&
-         y < cairo_image_surface_get_height(s);
-}
+// The pixels with x0 <= x < x1 and y0 <= y < y1. It is empty if a start is not below its end.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// Direct access to the memory of an image surface. The constructor flushes the surface and reads
+// its layout once; the destructor marks it dirty if a pixel was handed out for writing. Cairo
+// should not draw on the surface in between.
+class PixelAccess {
+ public:
+  explicit PixelAccess(cairo_surface_t *s) : surface_(s) {
+    cairo_surface_flush(s);
+    data_ = cairo_image_surface_get_data(s);
+    stride_ = cairo_image_surface_get_stride(s);
+    width_ = cairo_image_surface_get_width(s);
+    height_ = cairo_image_surface_get_height(s);
+  }
+  ~PixelAccess() {
+    if (written_) cairo_surface_mark_dirty(surface_);
+  }
+  PixelAccess(const PixelAccess &) = delete;
+  PixelAccess &operator=(const PixelAccess &) = delete;
+
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+
+  // The part of the w x h rectangle at (x, y) that lies on the surface.
+  PixelBox Clip(int x, int y, int w, int h) const {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + w, width_), std::min(y + h, height_)};
+  }
+
+  // Read and Write check nothing; the coordinates must lie inside the surface.
+  uint32_t Read(int x, int y) const { return *Address(x, y); }
+  uint32_t *Write(int x, int y) {
+    written_ = true;
+    return Address(x, y);
+  }
+
+ private:
+  uint32_t *Address(int x, int y) const {
+    // The stride counts bytes and may exceed 4 * width, so the row offset is added before the cast.
+    return reinterpret_cast<uint32_t *>(data_ + y * stride_) + x;
+  }
+
+  cairo_surface_t *surface_;
+  unsigned char *data_;
+  int stride_, width_, height_;
+  bool written_ = false;
+};
 
 // Premultiplied OVER of a straight colour onto one ARGB32 pixel.
 void Over(uint32_t *p, const Rgba &c) {
@@ -84,12 +121,11 @@
 }  // namespace
 
 void ShadeOver(cairo_surface_t *s, int x0, int y0, int w, int h, int ss, const Shader &shade) {
-  cairo_surface_flush(s);
-  for (int y = y0; y < y0 + h; y++)
-    for (int x = x0; x < x0 + w; x++) {
-      // The rectangle may hang over the surface's edge; pixels outside are skipped before the
-      // shader is called.
-      if (!Inside(s, x, y)) continue;
+  PixelAccess pixels(s);
+  // The rectangle may hang over the surface's edge; the shader is called only for the part inside.
+  const PixelBox box = pixels.Clip(x0, y0, w, h);
+  for (int y = box.y0; y < box.y1; y++)
+    for (int x = box.x0; x < box.x1; x++) {
       // Average premultiplied samples, then convert back to straight alpha.
       double r = 0, g = 0, b = 0, a = 0;
       for (int j = 0; j < ss; j++)
@@ -109,27 +145,24 @@
       // Dividing by a restores the straight colour, dividing by the sample count gives the
       // coverage. If two of four samples are opaque red, r = 2 and a = 2, which yields pure red at
       // alpha 0.5.
-      Over(PixelPtr(s, x, y), {r / a, g / a, b / a, a / (ss * ss)});
+      Over(pixels.Write(x, y), {r / a, g / a, b / a, a / (ss * ss)});
     }
-  cairo_surface_mark_dirty(s);
 }
 
 // Unlike BlendPixel this does no bounds check, so (x, y) must be inside the surface. At low alpha
 // the colour comes back coarse, since it was stored premultiplied in 8 bits.
 Rgba PixelAt(cairo_surface_t *s, int x, int y) {
-  cairo_surface_flush(s);
-  uint32_t p = *PixelPtr(s, x, y);
+  const uint32_t p = PixelAccess(s).Read(x, y);
   double a = ((p >> 24) & 255) / 255.0;
   if (a <= 0) return {0, 0, 0, 0};
   return {((p >> 16) & 255) / 255.0 / a, ((p >> 8) & 255) / 255.0 / a, (p & 255) / 255.0 / a, a};
 }
 
-// Points off the surface are dropped, which lets text run over an edge and simply be clipped.
+// Points off the surface are dropped. Each call opens its own PixelAccess, so a routine in this
+// file that sets many pixels should hold one itself instead of calling this in a loop.
 void BlendPixel(cairo_surface_t *s, int x, int y, const Rgba &c) {
-  if (!Inside(s, x, y)) return;
-  cairo_surface_flush(s);
-  Over(PixelPtr(s, x, y), c);
-  cairo_surface_mark_dirty(s);
+  PixelAccess pixels(s);
+  if (pixels.Contains(x, y)) Over(pixels.Write(x, y), c);
 }
 
 namespace {
@@ -139,6 +172,8 @@
   // glyphs fill six rows and leave the seventh null; loops have to stop at PixelTextHeight.
   char c;
   const char *rows[7];
+
+  int Width() const { return static_cast<int>(std::strlen(rows[0])); }
 };
 
 // 4x6 digits for the crowded scales around knobs.
@@ -189,34 +224,49 @@
     if (table[i].c == c) return &table[i];
   return nullptr;
 }
-}  // namespace
-
-int PixelTextHeight(int font) { return font == PIXFONT_SMALL ? 6 : 7; }
-
-int PixelTextWidth(int font, const char *text) {
-  int w = 0;
+
+// Calls visit(glyph, offset) for each character that the font has, where offset is the distance of
+// the glyph's left column from the start of the text, and returns the width of the whole text.
+// Unknown characters are skipped without advancing. Measuring and drawing both use this walk, so
+// their widths agree.
+template <typename Visit>
+int WalkText(int font, const char *text, Visit visit) {
+  int x = 0;
   for (const char *p = text; *p; p++) {
     const PixelGlyph *g = FindGlyph(font, *p);
-    if (g) w += static_cast<int>(std::strlen(g->rows[0])) + 1;
+    if (!g) continue;
+    visit(*g, x);
+    x += g->Width() + 1;
   }
   // Each glyph adds a one-pixel gap and the last gap is taken off again: "10" in the small font is
   // 4 + 5 - 1 = 8 wide.
-  return w > 0 ? w - 1 : 0;
+  return x > 0 ? x - 1 : 0;
+}
+
+// Draws the part of a glyph that lies on the surface. (x, y) is the top left corner of the whole
+// glyph and may be outside; h is the height of its font.
+void DrawGlyph(PixelAccess &pixels, const PixelGlyph &g, int h, int x, int y, const Rgba &c) {
+  const PixelBox box = pixels.Clip(x, y, g.Width(), h);
+  for (int py = box.y0; py < box.y1; py++) {
+    const char *row = g.rows[py - y];
+    for (int px = box.x0; px < box.x1; px++)
+      if (row[px - x] == '#') Over(pixels.Write(px, py), c);
+  }
+}
+}  // namespace
+
+int PixelTextHeight(int font) { return font == PIXFONT_SMALL ? 6 : 7; }
+
+int PixelTextWidth(int font, const char *text) {
+  return WalkText(font, text, [](const PixelGlyph &, int) {});
 }
 
 void PixelText(cairo_surface_t *s, int font, int x, int y, const char *text, const Rgba &c) {
-  int h = PixelTextHeight(font);
-  for (const char *p = text; *p; p++) {
-    const PixelGlyph *g = FindGlyph(font, *p);
-    // Unknown characters are skipped without advancing x, just as PixelTextWidth ignores them, so
-    // measured and drawn widths agree.
-    if (!g) continue;
-    int w = static_cast<int>(std::strlen(g->rows[0]));
-    for (int r = 0; r < h; r++)
-      for (int k = 0; k < w; k++)
-        if (g->rows[r][k] == '#') BlendPixel(s, x + k, y + r, c);
-    x += w + 1;
-  }
+  PixelAccess pixels(s);
+  const int h = PixelTextHeight(font);
+  WalkText(font, text, [&](const PixelGlyph &g, int offset) {
+    DrawGlyph(pixels, g, h, x + offset, y, c);
+  });
 }
 
 void PixelTextCentred(cairo_surface_t *s, int font, double cx, double cy, const char *text,
